An item whose value contains blank lines prints differently from the same value without them. If only one line shows text, a further line of spaces makes that line print in the small font meant for broken text. A currency code followed by a line break misses the shift that lines it up with the amount cells. In the bill's item loop, a value of nothing but line breaks is still treated as something to print. Blank lines should keep their vertical gap, but otherwise have no influence, and a lone visible line should print without surrounding blanks.

The fault is in how planItem decides what counts as a line. It trims the value, splits it at the separator, optionally breaks each piece by width, and collects the results in `lines`. Only strictly empty pieces are dropped. A piece made of spaces stays in `lines` and is skipped much later, inside the loop that builds the runs. By then, two decisions have already been taken from `lines.size()`, and both have counted the blank line.

The first decision is the font size. `fontSize` is `layout.fontSize` when `lines.size()` is 1, and `breakFontSize` otherwise. Take a layout with fontSize 12, breakFontSize 8 and no break width, and pass the value "100.00## ##" with the separator "##". Trimming changes nothing, because the value ends in "#". Splitting gives "100.00", " " and an empty piece, so `lines` holds two entries. The blank one draws nothing, yet "100.00" is drawn at 8 points although it is the only text on the paper.

The second decision is the currency rule. It requires one line and also compares the whole trimmed value with `mMoneyCode`. With the code "USD" and the value "USD##", `lines` has exactly one entry, "USD", but `trimmed` is still "USD##", so the comparison fails. With `mCellPitch` at 30, the plain value "USD" moves x by 4 - (3 - 2) * 30, which is -26. The value with the trailing separator is not moved at all and ends up 2.6 mm away from where the code should stand.

Both cases come from the same confusion, so I want one place that says which lines print. I am adding a helper, `printedLines`, that does the trimming, the splitting and the breaking, and returns only the lines that show something. Whatever planItem derives from the number of lines is then derived from what the reader of the bill sees.

Blank lines cannot simply be filtered out, though. The loop computes `lineY` from the index, and its comment says on purpose that a skipped blank line leaves its gap. Someone who types an empty-looking line between two others wants that space. So each returned line carries its `row`, counted over blank and visible lines alike, and planItem computes `lineY` as `y + line.row * pitch`. With a line pitch of 40, "A## ##B" still puts A at y and B at y + 80, and both still use the break font size because two lines print.

I considered leaving `lines` as it is and only adding a count of non-blank entries for the font size. That fixes the first symptom but leaves the currency comparison looking at the unsplit value, and the loop would still need its own blank test. The same question would then be answered in three places, which is how the present disagreement arose. Trimming trailing separators from the value before splitting is also too narrow, because a line of spaces can equally come before the visible one.

There is a detail about the lone visible line. A value without separators is trimmed as a whole, so its one line has no blanks at its ends. A line taken from "USD ##" is "USD " with a trailing space, and it would fail the comparison with `mMoneyCode` again. When exactly one line prints, `printedLines` therefore trims that line too. The run then contains "USD", just as it does for the plain value. This also matters for items with a `fitParam`, where a leading blank would otherwise take up a cell of its own. When several lines print, their text is left alone, because inner indentation may be deliberate.

Width breaking can produce the same fault without a line of spaces in the input. For "AB" followed by ten spaces and a separator, with a break width of 3, BreakTextByWidth fills lines up to six GBK bytes, so the second line consists only of spaces. Today that second line pushes "AB" into the break font size. Since the helper tests each line after breaking, the second line no longer counts, and "AB" keeps the item's own size.

Values without a separator keep their result. Their trimmed text starts and ends with a visible character, so if width breaking gives several lines, the first and the last both print, and the count is above 1 before and after. If it gives one line, that line is already trimmed. PrintPreview calls planItem with an empty separator, so the preview of an item stays as it is.

The arithmetic of the currency rule is correct, and I keep it unchanged. I move it into `moneyCodeShift`, which returns -10 for a code with a non-ASCII character, the pitch formula for a longer ASCII code with a positive cell pitch, and 0 otherwise. That leaves planItem with a single condition: one printed line, and its text equal to `mMoneyCode`. A value in which the code appears next to other visible lines still gets no shift.

The item loop in planItems has a related flaw. Its blank check looks at `value`, in which line feeds have already been replaced by the separator, and separator characters are not blanks. A value of "\n" therefore passes the check, causes the template rows to be read, and can lead to an error message for an item that has nothing to print. Checking `v.value` instead solves this, because trimBlanks removes every code unit up to 0x20, line feeds and carriage returns included.

That has a visible consequence for callers of planItems: a value of line breaks alone no longer yields a PlannedItem with an empty run list, because it is skipped like any other blank value. TemplateTestPrint passes the planned list straight to drawPlanned, and an item without runs draws nothing there, so the paper is the same. For printItems the count of failures can only go down, and only for items that had nothing to show.

The handling of an unreadable `fitParam` does not need to change. The loop still appends a FontOnly run at the first line that prints, marks the item as failed and stops. Blank lines never reached that point before either, because the `continue` came first. Now they are simply absent from the list, so the blank test inside the loop can go.

Tests should pin down the outcomes at the level of planItem. "100.00## ##" gives one run at the item's own font size, "USD##" and "USD ##" give the same x and text as "USD", and "A## ##B" keeps the gap of two pitches with the break font size. A value with a blank line before its only visible line should print that line one pitch lower, in the normal size. For planItems, a value of "\n" should give no planned item and no warning, even when the template's layout cannot be read.

@@ -5,7 +5,8 @@
  * abortJob; mJobReady ties these steps together. Each item is first planned into runs (text,
  * cells, or a font change alone) from its CKControl row and its value, then drawn, with calibrated
  * 0.1 mm positions converted to device pixels measured from the printable corner. Database errors
- * and unusable layout values are reported by item name and counted as failures.
+ * and unusable layout values are reported by item name and counted as failures. A line of nothing
+ * but blanks leaves its gap on the paper and has no other influence on how its item prints.
  */
 #include "printing/PrintEngine.h"
 
@@ -78,6 +79,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+// How far a currency code is moved along x, in 0.1 mm. A code with a non-ASCII character moves 10
+// left. Any other code longer than one character moves, when the cell pitch is positive, 4 right
+// less one pitch per character beyond two: 4 characters and a pitch of 30 give 56 left.
+int moneyCodeShift(const QString& code, int cellPitch)
+{
+    if (hasDoubleByteChar(code))
+        return -10;
+    if (code.size() > 1 && cellPitch > 0)
+        return 4 - (int(code.size()) - 2) * cellPitch;
+    return 0;
+}
+
 // A cell pitch must be a whole number; the text as the column holds it.
 std::optional<int> cellPitchOf(const QString& text)
 {
@@ -85,6 +98,42 @@
     // The whole text must be an integer, so "30mm" and "" give no pitch.
     const int pitch = text.toInt(&ok);
     return ok ? std::optional<int>(pitch) : std::nullopt;
+}
+
+// A line of an item that shows something, and how many line pitches it lies below the item's y.
+struct PrintedLine
+{
+    QString text;
+    int row = 0;
+};
+
+// The lines of a value that show something on paper. A line of blanks is left out, but it takes up
+// a row, so the lines after it stay below its gap.
+QList<PrintedLine> printedLines(const QString& value, const QString& separator, int breakWidth)
+{
+    const QString trimmed = PrintEngine::trimBlanks(value);
+    // The value is split only when a separator is given and occurs in it; empty pieces are dropped
+    // below, so adjacent separators make no empty line.
+    const QStringList pieces = separator.isEmpty() || !trimmed.contains(separator)
+        ? QStringList { trimmed }
+        : SplitText(trimmed, separator);
+    QList<PrintedLine> printed;
+    int row = 0;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const QStringList lines
+            = breakWidth < 1 ? QStringList { piece } : BreakTextByWidth(piece, breakWidth);
+        for (const QString& line : lines) {
+            if (!PrintEngine::trimBlanks(line).isEmpty())
+                printed.append(PrintedLine { line, row });
+            ++row;
+        }
+    }
+    // A line that prints alone has no blanks at its ends, just like a value of one line.
+    if (printed.size() == 1)
+        printed.first().text = PrintEngine::trimBlanks(printed.first().text);
+    return printed;
 }
 
 } // namespace
@@ -280,44 +329,20 @@
         }
     }
     const int pitch = layout.linePitch <= 0 ? kDefaultLinePitch : layout.linePitch;
-    const QString trimmed = trimBlanks(value);
-
-    // The value is split only when a separator is given and occurs in it; empty pieces are dropped
-    // below, so adjacent separators make no empty line.
-    const QStringList pieces = separator.isEmpty() || !trimmed.contains(separator)
-        ? QStringList { trimmed }
-        : SplitText(trimmed, separator);
-    QStringList lines;
-    for (const QString& piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        if (breakWidth < 1)
-            lines << piece;
-        else
-            lines << BreakTextByWidth(piece, breakWidth);
-    }
-
-    // A single-line value equal to mMoneyCode is moved 10 left if it has a non-ASCII character.
-    // Otherwise, when it is longer than one character and mCellPitch is positive, it moves 4 right
-    // less one mCellPitch per character beyond two: with 4 characters and a pitch of 30, x moves
-    // 56 left.
-    if (lines.size() == 1 && trimmed == mMoneyCode) {
-        if (hasDoubleByteChar(trimmed))
-            x -= 10;
-        else if (trimmed.size() > 1 && mCellPitch > 0)
-            x = x + 4 - (int(trimmed.size()) - 2) * mCellPitch;
-    }
-
-    // More than one line uses the break font size; a single line keeps the row's own font size.
+    const QList<PrintedLine> lines = printedLines(value, separator, breakWidth);
+
+    // The currency code is shifted only when it is all that the item prints.
+    if (lines.size() == 1 && lines.first().text == mMoneyCode)
+        x += moneyCodeShift(mMoneyCode, mCellPitch);
+
+    // More than one printed line uses the break font size; a line that prints alone keeps the
+    // row's own font size, whatever blank lines surround it.
     const int fontSize = lines.size() == 1 ? layout.fontSize : breakFontSize;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // y advances by the pitch for every line, so a skipped blank line still leaves its gap.
-        const int lineY = y + int(i) * pitch;
-        if (trimBlanks(line).isEmpty())
-            continue; // a blank line selects no font and draws nothing
+    for (const PrintedLine& line : lines) {
+        // The row counts blank lines as well, so each of them still leaves its gap.
+        const int lineY = y + line.row * pitch;
         if (layout.fitParam.isEmpty()) {
-            item.runs.append({ PrintRun::Kind::Text, x, lineY, line, 0,
+            item.runs.append({ PrintRun::Kind::Text, x, lineY, line.text, 0,
                 makeFont(layout.fontName, fontSize, layout.bold, layout.italic, layout.underline,
                     layout.fontColor) });
             continue;
@@ -332,7 +357,7 @@
             // Lines after the failing one are not planned.
             break;
         }
-        item.runs.append({ PrintRun::Kind::Cells, x, lineY, line, *cellPitch, cellFont });
+        item.runs.append({ PrintRun::Kind::Cells, x, lineY, line.text, *cellPitch, cellFont });
     }
     return item;
 }
@@ -511,7 +536,9 @@
         } else if (type != u"CHECKBOX") {
             continue; // pictures are not printed
         }
-        if (trimBlanks(value).isEmpty())
+        // The value is checked as it was given: its line feeds are blanks there, while in the
+        // prepared text they have become separators, which are not.
+        if (trimBlanks(v.value).isEmpty())
             continue;
         // The template's rows are read once, at the first value that will print. A read error
         // marks that value and every later printable one as failed, and each is reported.
